ltfcheck reports its findings on standard output and its verdict in the exit status, but the two can disagree. If standard output cannot take the report, for example because the disk is full, the text or the JSON document is lost or cut short, and the command still exits with 0, 1 or 2 as if everything had been delivered. A script that trusts the status then works from a broken report. In that case ltfcheck should say on standard error that the report could not be written and exit with status 3, and --help should mention this. Runs whose report is written completely must behave as before.

At the end of run, ltfcheck frees libraryPath and calls std::exit(status), where status comes from vaAMListStatus(&check). That value depends only on what the check found in the list. Nothing between the printing and the exit asks whether standard output accepted the text. The result of std::printf for the summary line is dropped, and vaAMPrintJson and vaAMEmit both return void, so a failed write leaves no trace in run.

The failure is easy to miss because stdout is normally fully buffered when it goes to a file or a pipe. A short report sits in the buffer until std::exit flushes it, and a flush that fails at that point does not change the exit status. A long report may fail earlier, while it is being printed, and then only the stream's error indicator remembers it. Both situations need to be covered, so I have to flush explicitly while I can still choose the status, and also look at std::ferror for a failure that came before that flush.

Take a list with no problems and the command ltfcheck --json parts sys with standard output redirected to /dev/full. Under the present lines the status is computed as 0, the document goes into the buffer or fails on the way out, and the process ends with 0 and no usable JSON. With the new lines the flush fails with ENOSPC, standard error gets the program name followed by "The report could not be written (No space left on device).", and the process ends with 3. If the same list has warnings only and the output goes to a healthy file, the status is 1 before and after, because the flush succeeds, the error indicator is clear and finishReport simply returns.

I use status 3 and not a new number because the usage text already gives 3 to runs that produce no verdict, and vaAMCompanionFatal, which run already calls when vaAMCheckList fails, prints the message of vaAMErrorBufferV on standard error and exits with 3. So the new failure takes the command's existing path for fatal errors, with the text set through vaAMSetError. Status 3 also has to win over 2: a caller that sees 2 may well go on to parse the JSON for the errors, and that is the document that is damaged.

Throwing an exception from run would also end in status 3, since vaAMCompanionMain turns an exception into that status. I prefer the fatal path, because a failed write is an ordinary operating error and the message buffer is how such errors are passed on here. Checking the result of std::printf alone would not help, because with buffering it can succeed although nothing has reached the file, and it says nothing about the JSON branch. A single check after both branches covers them together.

The reason in the message needs some care. errno is only meaningful if the flush itself fails, so I clear it just before std::fflush and save it directly afterwards. If the flush succeeds but std::ferror reports an earlier failure, errno may no longer belong to that failure, and the message then leaves the reason out instead of printing a misleading one. The error buffer holds 127 characters, which is ample for this sentence and a usual strerror text, and vaAMSetError cuts anything longer.

I flush stdout and do not close it. Closing would also catch errors that some file systems report only at close, but code that runs at exit, such as a memory usage report, may still want to print there. The order at the end matters too: ulMemFree(libraryPath) stays ahead of the new check, because vaAMCompanionFatal exits the process just as std::exit does, and the path should be released on both ways out.

Some wording has to follow. The comment on status says that the JSON "status" field and the exit code always agree, which stops being true for a document that is cut short, since the process then ends with 3 whatever the field says. The comment above run says it ends with the list status, which needs the same exception. The usage text gets the additional meaning of 3. The manual page probably lists the statuses as well, so its wording still has to be checked separately.

A test should run the command with standard output on /dev/full, where the system has it, once in text mode and once with --json, and expect status 3 and the message on standard error. It should use a clean list, so that the old status would be 0, and also a list with errors, to pin down that 3 replaces 2. Ordinary runs with a clean list, a list with warnings only and a list with errors should still give 0, 1 and 2, with the same output as today and nothing new on standard error.

@@ -1,7 +1,9 @@
 // ltfcheck: checks an LTF list against a library before retag applies it,
 // with the list's own line numbers. See companion.h and docs/ltfcheck.1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -22,13 +24,32 @@
     "what retag would refuse, fail, skip or change of it in the library;\n"
     "--json writes one JSON document instead.\n"
     "Exit status: 0 clean, 1 warnings only, 2 retag would log errors or skip\n"
-    "symbols, 3 could not run.\n",
+    "symbols, 3 could not run or could not write the whole report.\n",
     {"--json"},
     {},
     2};
 
-// Ends in std::exit with the list status, so it never returns to vaAMCompanionMain by falling off
-// its end.
+// Makes sure that the report printed so far has left the process. Standard output is buffered, so
+// a full disk may show only when the buffer is flushed, and std::exit would flush it without
+// telling anyone of a failure. Returns when everything was written; otherwise ends the command
+// through vaAMCompanionFatal (status 3), whatever the check of the list found.
+void finishReport(const char *program) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The error indicator also remembers a write that failed before this flush.
+  if (flushed && std::ferror(stdout) == 0)
+    return;
+  // errno tells the reason only when the flush itself failed; that of an earlier write is lost.
+  if (!flushed && reason != 0)
+    vaAMSetError("The report could not be written (%s).", std::strerror(reason));
+  else
+    vaAMSetError("The report could not be written.");
+  vaAMCompanionFatal(program);
+}
+
+// Ends in std::exit with the list status, or with status 3 when the report could not be written,
+// so it never returns to vaAMCompanionMain by falling off its end.
 int run(int argc, char **argv) {
   const vaAMCompanionArgs args = vaAMStartCompanion(argc, argv, kSpec);
   // The list is named without its extension, so "parts" is read as "parts.ltf".
@@ -41,7 +62,8 @@
   if (vaAMCheckList(fileName.c_str(), vaAMShownPath(fileName).c_str(), libraryPath, alias,
                     &check) != 0)
     vaAMCompanionFatal(argv[0]);
-  // Computed once, so the JSON "status" field and the exit code always agree.
+  // Computed once, so the JSON "status" field and the exit code agree for every document that was
+  // written whole; one that was cut short ends with status 3 instead (finishReport).
   const int status = vaAMListStatus(&check);
   if (args.has("--json")) {
     nlohmann::json symbols = nlohmann::json::array();
@@ -71,8 +93,11 @@
     std::printf("ltfcheck: symbols %d, blocks %d, warnings %d, errors %d\n",
                 static_cast<int>(check.symbols.size()), check.blocks, check.warnings, check.errors);
   }
+  // Neither finishReport's fatal end nor std::exit unwinds the stack, so the path is freed by hand
+  // before both.
   ulMemFree(libraryPath);
-  // std::exit does not unwind the stack, so the path was freed by hand just above.
+  // The list status stands only for a report that its reader can get in full.
+  finishReport(argv[0]);
   std::exit(status);
 }
 
